Calibration takes only two reference points per axis, so an error in placing X2 or Y2 scales every mapped value on that axis. Further points in the request, such as "x3" or "y4", are silently ignored. Please let any additional point whose key begins with the axis letter improve that axis's scale. X1 and Y1 should stay exact, while the second point may end up slightly off its typed value. An additional point that is unusable or contradicts the axis should fail with the existing codes and name the point. Requests with two points per axis must give today's results.

The calibration of an axis rests on exactly two points. `direction` runs from `p1` to `p2`, `out.t1` and `out.t2` come straight from their two values, and once those two are known to differ the axis is finished. If the second point is placed a few pixels off, the whole scale carries that error, and a point beyond it carries proportionally more. A caller that has a third tick with a known value gains nothing by sending it, because nothing in this code reads it.

`CalibrationRequest` holds its points in a `std::map` with string keys, so a request can already carry more than four entries without any change to its type. I take as an additional point every entry whose key starts with the axis letter and is neither `key1` nor `key2`. Counting upwards from 3 is the obvious alternative, but it would quietly drop "x4" whenever "x3" is absent, which is the same silent loss that I want to remove.

The next question is what to fit. `AxisCalibration` stores an origin, a direction and two axis values, and I want to keep that shape because both mappings depend on it. The direction therefore stays the step from the first point to the second, and the additional points only influence `t2`. As a result, the check for parallel axes after the loop sees the same directions as before.

I keep the first point fixed and fit only the slope. A full regression would also move the value at the origin, and its slope could come out zero or reversed even when each point looks reasonable by itself, so the resulting failure would have no clear point to name. With the first point fixed, I express each point as a position `s` along the direction and a value `r`, both as fractions of the step from the first point to the second. The best slope is then the sum of `s * r` divided by the sum of `s * s`. The second point contributes 1 to both sums, and as long as `s` and `r` have the same sign for each additional point, the slope keeps its sign.

Take a linear X axis with X1 at (100, 400) worth 0, X2 at (300, 400) worth 10, and "x3" at (500, 400) worth 21. Today `t1` is 0 and `t2` is 10, so the position of the third point corresponds to 20, a full unit away from what was typed. In the new code the third point has `s` = 2 and `r` = 2.1, so the sums are 5.2 and 5, and `t2` becomes 10.4. The third position then corresponds to 20.8 and the second to 10.4, so the largest miss falls from 1 to 0.4. The second point no longer maps exactly to its typed value, and that is the price of using all the points.

On a log axis the fit works on base-10 logarithms, just as `t1` and `t2` already do. If X1 is 1, X2 is 10 and a third point twice as far along is 100, the logarithms are 0, 1 and 2. Both sums are then 5 and `t2` stays at 1. Points that agree perfectly therefore leave the scale where it was.

An additional point needs the same kind of checks as the second one. A position or value that is not finite gives "bad_data", a non-positive value on a log axis gives "log_positive", and an axis value equal to that of the first point gives "equal_values". For "coincide" I measure the distance from the first point along the axis, not the plain distance. A point that is only shifted across the axis has `s` = 0 and says nothing about the scale, so it should be refused as well.

One check is new in kind. If a value lies on the wrong side of the first point for its position, the point contradicts the axis. In the example above, a third value of -5 gives `s` = 2 and `r` = -0.5. Today such a request succeeds as though the point were absent, whereas with the new code it fails with "bad_data" and the message "Neispravni podaci za X1/X3.". I reuse the code because the header documents a fixed list of failure codes, and a caller may well branch on them.

Those failures need the same texts and the same "p1" and "p2" details that the second point uses now. Today the texts are built inline, with `names` and `equal_message` as locals tied to `name1` and `name2`. Repeating four Bosnian sentences for the additional points would invite them to drift apart. Small helpers that take two names can serve both uses, and the existing failures keep their code, message and argument order.

Overflow also needs care, since this function already refuses anything that would turn mapped values into inf or nan. Very large `s` or `r` values can overflow a sum, and the fitted span can overflow or collapse to nothing. I recompute `t2` after each additional point and test it immediately, so the failure can name the point that caused it. An infinite sum of squares drives the slope to zero or to nan, and both are caught by requiring a finite span and a `t2` that differs from `t1`.

With only two points per axis, the loop finds nothing to use and `t2` is never reassigned, so the result is identical to the last bit. That matters because the tests compare mapped values closely, and the window code calls `compute_calibration` directly. Whether the window ever sends a further key still has to be checked, but it probably sends only the four documented ones. The header comment on `points` lists just those four, and they remain the required ones.

Tests should pin down the 10.4 result, the log case that leaves `t2` at 1, and a key such as "x4" that is used without "x3". They should also cover each failure with "X1" and "X3" as its details, including a point shifted only across the axis and the contradictory value of -5. A final case should compare a plain four-point request with its known `t1` and `t2`, so that the fit cannot leak into ordinary calibrations.

@@ -1,8 +1,9 @@
 /*
- * Builds a two-axis calibration from four reference points and maps positions both ways between
- * image pixels and axis values. compute_calibration checks each axis in AXIS_KEYS order and stores
- * its first point, its pixel direction and its two reference values, taken as base-10 logarithms
- * on a log axis. pixels_to_data projects each pixel onto each axis direction to find how far it
+ * Builds a two-axis calibration from four or more reference points and maps positions both ways
+ * between image pixels and axis values. compute_calibration checks each axis in AXIS_KEYS order and
+ * stores its first point, its pixel direction and its two reference values, taken as base-10
+ * logarithms on a log axis. Further points of an axis, such as "x3", refine its second value by
+ * least squares. pixels_to_data projects each pixel onto each axis direction to find how far it
  * lies between the two reference values. data_to_pixels reverses this by solving the two
  * projection equations for each point at once. Both mappings expect a Calibration that
  * compute_calibration produced.
@@ -28,6 +29,29 @@
 bool finite(const PixelPoint& p) { return std::isfinite(p.u) && std::isfinite(p.v); }
 
 double dot(const PixelPoint& a, const PixelPoint& b) { return a.u * b.u + a.v * b.v; }
+
+// The failures that concern two points of one axis, given by their upper-case keys.
+FailureResult bad_data(const std::string& p1, const std::string& p2)
+{
+    return failure("bad_data", "Neispravni podaci za " + p1 + "/" + p2 + ".", {{"p1", p1}, {"p2", p2}});
+}
+
+FailureResult coincide(const std::string& p1, const std::string& p2)
+{
+    return failure("coincide", "Tačke " + p1 + " i " + p2 + " se poklapaju na slici.", {{"p1", p1}, {"p2", p2}});
+}
+
+FailureResult equal_values(const std::string& p1, const std::string& p2)
+{
+    return failure("equal_values", "Vrijednosti " + p1 + " i " + p2 + " moraju biti različite.",
+                   {{"p1", p1}, {"p2", p2}});
+}
+
+FailureResult log_positive(const std::string& p1, const std::string& p2)
+{
+    return failure("log_positive", "Log skala: vrijednosti " + p1 + " i " + p2 + " moraju biti > 0.",
+                   {{"p1", p1}, {"p2", p2}});
+}
 
 // |sine| of the angle between two directions, each at least 1 pixel long.
 double axis_sine(const PixelPoint& x, const PixelPoint& y)
@@ -70,7 +94,6 @@
         const bool log = axis == "x" ? request.x_log : request.y_log;
         const std::string name1 = upper(key1);
         const std::string name2 = upper(key2);
-        const std::initializer_list<std::pair<std::string, Json>> names{{"p1", name1}, {"p2", name2}};
 
         const PixelPoint direction{p2.px.u - p1.px.u, p2.px.v - p1.px.v};
         // A direction, its squared length, the origin's projection on it (the offset of the mapping
@@ -80,18 +103,15 @@
         if (!finite(p1.px) || !finite(p2.px) || !std::isfinite(p1.value) || !std::isfinite(p2.value) ||
             !finite(direction) || !std::isfinite(dot(direction, direction)) ||
             !std::isfinite(dot(p1.px, direction)) || (!log && !std::isfinite(p2.value - p1.value)))
-            return failure("bad_data", "Neispravni podaci za " + name1 + "/" + name2 + ".", names);
+            return bad_data(name1, name2);
         // The distance is checked only after every term is known to be finite, so hypot sees no
         // inf or nan.
         if (std::hypot(direction.u, direction.v) < MIN_PIXEL_DISTANCE)
-            return failure("coincide", "Tačke " + name1 + " i " + name2 + " se poklapaju na slici.", names);
-        const std::string equal_message = "Vrijednosti " + name1 + " i " + name2 + " moraju biti različite.";
+            return coincide(name1, name2);
         // Equal values are reported before the log check, so two equal non-positive values give
         // "equal_values".
-        if (p1.value == p2.value) return failure("equal_values", equal_message, names);
-        if (log && (p1.value <= 0 || p2.value <= 0))
-            return failure("log_positive",
-                           "Log skala: vrijednosti " + name1 + " i " + name2 + " moraju biti > 0.", names);
+        if (p1.value == p2.value) return equal_values(name1, name2);
+        if (log && (p1.value <= 0 || p2.value <= 0)) return log_positive(name1, name2);
 
         AxisCalibration& out = axis == "x" ? result.x : result.y;
         out.origin = p1.px;
@@ -100,7 +120,34 @@
         out.t2 = log ? std::log10(p2.value) : p2.value;
         out.log = log;
         // Two neighbouring doubles may share one logarithm; the axis would then map nothing back.
-        if (out.t1 == out.t2) return failure("equal_values", equal_message, names);
+        if (out.t1 == out.t2) return equal_values(name1, name2);
+
+        // Every other key of the axis, such as "x3", refines t2 by least squares, with the first
+        // point held fixed. s is a point's position along the direction and r its value, both as
+        // fractions of the step from the first point to the second, which itself has s = r = 1.
+        const double length = std::hypot(direction.u, direction.v);
+        const double span = out.t2 - out.t1;
+        double sum_sr = 1.0;
+        double sum_ss = 1.0;
+        for (const auto& [key, extra] : request.points) {
+            if (!key.starts_with(axis) || key == key1 || key == key2) continue;
+            const std::string name = upper(key);
+            const double s = dot({extra.px.u - p1.px.u, extra.px.v - p1.px.v}, direction) / dot(direction, direction);
+            if (!std::isfinite(s) || !std::isfinite(extra.value)) return bad_data(name1, name);
+            // Only the distance along the axis counts; a shift across it says nothing about the scale.
+            if (std::abs(s) * length < MIN_PIXEL_DISTANCE) return coincide(name1, name);
+            if (log && extra.value <= 0) return log_positive(name1, name);
+            const double t = log ? std::log10(extra.value) : extra.value;
+            if (t == out.t1) return equal_values(name1, name);
+            const double r = (t - out.t1) / span;
+            sum_sr += s * r;
+            sum_ss += s * s;
+            out.t2 = out.t1 + span * (sum_sr / sum_ss);
+            // A value on the wrong side of the first point contradicts the axis. An overflowing sum
+            // shows up as a span that is zero, inf or nan.
+            if ((r > 0) != (s > 0) || !std::isfinite(out.t2 - out.t1) || out.t2 == out.t1)
+                return bad_data(name1, name);
+        }
     }
     if (axis_sine(result.x.direction, result.y.direction) < MIN_AXIS_SINE)
         return failure("parallel", "Ose X i Y su (skoro) paralelne — provjeri tačke.");
